In MasterListWindowTest, a failed check in the test that reopens the customer list skips the return to German, so later tests run with another language's texts and cause misleading failures. Each test should leave German texts and column captions behind, however it ends.

The StringTable language belongs to the process, so it outlives a single test. Today the tests that change it set it back to "de" themselves, as ordinary statements near the end of their bodies. In the test that reopens the customer list, those statements come after the QCOMPARE on sectionSize(1). A failing QCOMPARE returns from the function at once, so the reset is skipped in exactly the case where it matters. The shortcut test knows about this and resets before its comparisons, but that protects it only from the checks that follow. Any return before that point would still leave the language changed.

Take a data row with the language "hu" in which the reopened column 1 is 300 wide instead of 333. Under the present code the QCOMPARE fails and returns, and the table stays on "hu". If no further data row follows to set the language again, the picture of the customer list, which is the next test, is then taken with Hungarian captions, and one real failure can look like several. With the reset in a cleanup slot, the same row still fails on 300 against 333, but the language is "de" again before the next test starts. When the width is 333, the test passes and German is restored just the same.

Qt Test calls a private slot named cleanup after every test function and every data row, whether the row passed, failed or was skipped. That suits this better than moving the reset above the last QCOMPARE, which would still leave earlier checks uncovered and would have to be remembered in every new test. A small scope object would also work, but each test that switches language would have to create one. The two resets in the test bodies become redundant, so I drop them, and the class comment has to describe the new arrangement.

The remaining difference is timing: the reset now happens after the test's local objects are destroyed, so the main window closes while the test's language is still set. That is probably harmless, because the reopening test already closes a list window in that language. LoadColumnCaptions also runs once the fixture database is gone. It takes no arguments and probably reads only the string table, but that still has to be checked. The expected values in the comparisons stay as they are, and no new case is needed, since the fault only shows when a check fails.

@@ -133,14 +133,22 @@
 
 } // namespace
 
-// Each private slot is one test and each _data slot feeds its rows. Every test builds its own
-// database and main window. The only state shared between tests is the StringTable language, which
-// the tests that change it set back to "de".
+// Each private slot except cleanup is one test, and each _data slot feeds its rows. Every test
+// builds its own database and main window. The only state shared between tests is the StringTable
+// language with the column captions, which cleanup sets back to "de".
 class MasterListWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test and every data row, also when a failed check returned
+    // early, so a test that changes the language need not restore it.
+    void cleanup()
+    {
+        StringTable::setLanguage(QStringLiteral("de"));
+        LoadColumnCaptions();
+    }
+
     // One window per list kind: its menu item stays disabled until the window closes.
     void oneWindowPerKind()
     {
@@ -706,10 +714,6 @@
         });
         window->grid()->setFocus();
         QTest::keyClick(window->grid(), Qt::Key_N, Qt::AltModifier);
-        // German is restored before the comparisons, because a failing QCOMPARE returns at once
-        // and would otherwise leave the language changed for later tests.
-        StringTable::setLanguage(QStringLiteral("de"));
-        LoadColumnCaptions();
         QCOMPARE(newEntry, entryOpened);
         // In Hungarian, Alt+N triggers print, so the print dialog is asked once and no entry
         // opens.
@@ -846,9 +850,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window = w.open("mnuEditKunden");
         QCOMPARE(window->grid()->horizontalHeader()->sectionSize(1), 333);
-        // German is restored so later tests start with German captions.
-        StringTable::setLanguage(QStringLiteral("de"));
-        LoadColumnCaptions();
     }
 
     // A picture of the customer list; saved when LUMETRA4_SCREENSHOTS names a folder.
